LookedUpControls checks each listed control by itself: present once, right kind, right masked style. Nothing in it checks which radio buttons belong together, and the radio columns of the setting pages are not listed at all. If a column stops starting its own group, the TEL1 and TEL2 choices of a page become one choice, and the test still passes. Please have the test confirm that the radio columns of the setting pages, the forwarding dialog and its pages, the callback condition and the wizard pages are each a separate radio group, with their rows in the order the id headers give.

The opening comment of this test promises three things for a control that is looked up by id: it is there once, it has the kind the code takes it for, and it has the style bits the code relies on. All three are properties of a single item. A radio column also depends on something that no single item shows, namely which buttons form one group and in what order.

The loop in AreThereOnceOfTheirKindAndStyle shows the limit. It compares found[0]->kind with row.kind and then the masked style with row.style, for one id at a time. The comment above the style check explains that a radio row under kButtonType fails when the button also wraps. So the type and the wrapping of a radio button can be pinned, but a row says nothing about the button's neighbours.

The grouping matters because the template order and WS_GROUP decide the radio groups. A group starts at an item with WS_GROUP and runs until the next item that has it. Most of the columns come in TEL1 and TEL2 pairs, so the border between two independent choices is that one bit on the first row of the second column. If the bit is lost, picking a row for TEL2 clears the choice of TEL1.

The setting pages are the weakest spot. The last rows of their table, for templates 178 and 179, name only p::kTel1Head and p::kTel2Head, which are statics. The id header gives both templates a kTel1Rows and a kTel2Rows as well, and these are the controls that carry the setting. They belong in this test at least as much as the heads do.

Template 179 makes a good example. Its TEL1 rows are 1009 to 1012 and its TEL2 rows are 1013 to 1016. Suppose item 1013 loses WS_GROUP. The present rows for 179 look up 1023 and 1024, find two statics, and pass. With the new table, StartsGroup is false for 1013 where true is expected. GroupAt from 1009 returns all eight ids instead of four, and GroupAt from 1013 returns an empty list.

The callback condition shows the opposite fault. Its rows are 1009 and 1010. If 1010 gains WS_GROUP, each button becomes a group of its own and both can be checked together. The low style bits stay 0x9, so a comparison under BS_TYPEMASK cannot notice it. The new check sees a second row that starts a group, and GroupAt from 1009 gives only 1009 where 1009 and 1010 are expected.

One way would be to add WS_GROUP to the mask of ordinary LookedUp rows. I decide against it, because a row has one expected style for all its ids, so every column would need one row for its first button and another for the rest. It would still miss a foreign radio button that sits inside the group, and it would say nothing about order. A column is a different kind of fact, so it gets its own small struct, RadioColumn, with a template id and the rows in order.

The test support header already has the right questions: IsRadio, StartsGroup and GroupAt. GroupAt returns the radio buttons of the group that starts at a given item, in template order, and an empty list when that item starts no group. Comparing its result with the whole column therefore covers the start, the end, the order and any stranger in one expectation.

I still check the rows one by one before that comparison. ItemsWithId has to find exactly one item, since GroupAt alone would not object if a static elsewhere in the template carried the same id. IsRadio and StartsGroup are then checked per row. The GroupAt comparison largely implies them, but they name the row at fault, whereas the comparison only prints two lists.

Order deserves its own thought, because the ids do not always rise. The TEL1 column of IDD_FAXMUKODOU is 1015, 1016, 1041, 1040, 1042, and the second failure column of IDD_FORWARDING_FREE_CONTROL is 1016, 1041, 1040. Somebody tidying a template could easily put 1040 before 1041. Each button would then still be a single radio button, yet the column would no longer match the header. Since the vectors are compared in sequence, that swap fails.

I place each list of columns right after the control table of the same group, so that a reader who changes a dialog finds both together. The new lists name templates by their IDD_ constants, which ProgramTemplates.h already brings in through the dialog headers. The ids come from the arrays in the id headers through Ids, so no number is written twice. Only the callback condition has two separate constants instead of an array.

The expectations rest on what the id headers say. The page, forwarding and wizard headers state that a radio column is given as its rows in template order and that the first row starts the group, and the speed-dial header says the same of the callback condition in its own words. The alarm dialog's header only speaks of a no/yes pair per port, so I do not claim a group for it here. The templates themselves should satisfy these statements, but that has to be confirmed by running the test.

For the page columns I check the button type and leave wrapping alone. The header says nothing about BS_MULTILINE for those rows, and a guess would turn a harmless layout choice into a failure. The existing rows and their checks stay as they are, so this only adds expectations. The comment above the existing test speaks of the tables of every group, which becomes ambiguous once there are two sorts of table, so it now says control tables.

The new test follows the manner of the existing one. It joins the lists, sets a trace with the template and the first row of the column, and stops when a template is missing or a row is not found exactly once, before found[0] is read. The other checks are EXPECT, so a broken border between two columns is reported from both sides in one run. That makes it plain whether a column has swallowed its neighbour or has been split.

@@ -1,6 +1,8 @@
 // Every control the program's code looks up by id, in every template group:
 // there once, of the kind the code takes it for, with the style bits the code
-// relies on.
+// relies on. The radio columns of the setting pages, the forwarding dialog and
+// its pages, the callback condition and the wizard are also radio groups of
+// their own, with their rows in the order the id headers give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,16 @@
     // Every id listed must occur exactly once in the template; one row may list many controls that
     // share a kind and style.
     std::vector<int> ids;
+};
+
+// One column of radio buttons: its rows exclude each other, and no button outside the column, so
+// it must be a radio group of its own.
+struct RadioColumn {
+    // Template id handed to testsupport::ProgramTemplate, as in LookedUp.
+    int tmpl;
+    // The rows as the id header gives them, at least one, which must be their order in the
+    // template too. The first row starts the group and no later row does.
+    std::vector<int> rows;
 };
 
 // The kinds most rows name.
@@ -157,6 +169,42 @@
     };
 }
 
+// The choices of the setting pages, mostly a TEL1 and a TEL2 column side by side. Were the first
+// row of the second column to lose WS_GROUP, both ports would share one choice.
+std::vector<RadioColumn> PageRadioColumns() {
+    using namespace res;
+    namespace p = res::page_ids;
+    return {
+        {IDD_SUBADDRESS, Ids(p::subaddress::kTel1Rows)},
+        {IDD_SUBADDRESS, Ids(p::subaddress::kTel2Rows)},
+        {IDD_INLINEBELL, Ids(p::inline_bell::kTel1Rows)},
+        {IDD_INLINEBELL, Ids(p::inline_bell::kTel2Rows)},
+        {IDD_FAXMUKODOU, Ids(p::fax_mukodou::kTel1Rows)},
+        {IDD_FAXMUKODOU, Ids(p::fax_mukodou::kTel2Rows)},
+        {IDD_HASSINNSYANO, Ids(p::hassinnsya_no::kTel1Rows)},
+        {IDD_HASSINNSYANO, Ids(p::hassinnsya_no::kTel2Rows)},
+        {IDD_TONEPALSE, Ids(p::tone_palse::kTel1Rows)},
+        {IDD_TONEPALSE, Ids(p::tone_palse::kTel2Rows)},
+        {IDD_SIKIBETUTYAKUSINN, Ids(p::sikibetu_tyakusinn::kTel1Rows)},
+        {IDD_SIKIBETUTYAKUSINN, Ids(p::sikibetu_tyakusinn::kTel2Rows)},
+        {IDD_LCDLIGHT, Ids(p::lcd_light::kRows)},
+        {IDD_ALFALCR, Ids(p::alfa_lcr::kRows)},
+        {IDD_PRIVATECALL, Ids(p::private_call::kTel1Rows)},
+        {IDD_PRIVATECALL, Ids(p::private_call::kTel2Rows)},
+        {IDD_HOOK, Ids(p::hook::kTel1Rows)},
+        {IDD_HOOK, Ids(p::hook::kTel2Rows)},
+        {IDD_FREETENSOU, Ids(p::free_tensou::kTel1Rows)},
+        {IDD_FREETENSOU, Ids(p::free_tensou::kTel2Rows)},
+        {IDD_FREETENSOU, Ids(p::free_tensou::kFailureRows)},
+        {IDD_KISYU, Ids(p::kisyu::kTel1Rows)},
+        {IDD_KISYU, Ids(p::kisyu::kTel2Rows)},
+        {IDD_LOCALDISCONNECT, Ids(p::local_disconnect::kTel1Rows)},
+        {IDD_LOCALDISCONNECT, Ids(p::local_disconnect::kTel2Rows)},
+        {IDD_BELLFREQUENCE, Ids(p::bell_frequence::kTel1Rows)},
+        {IDD_BELLFREQUENCE, Ids(p::bell_frequence::kTel2Rows)},
+    };
+}
+
 // The forwarding dialog, its destination, talkie, remote and free-control templates, and the two
 // confirmation templates.
 std::vector<LookedUp> ForwardingControls() {
@@ -216,6 +264,24 @@
     return rows;
 }
 
+// The choices of the forwarding dialog and its pages, a column per port.
+std::vector<RadioColumn> ForwardingRadioColumns() {
+    using namespace res;
+    namespace ids = res::forwarding_ids;
+    return {
+        {IDD_FORWARDING, Ids(ids::dialog::kTel1Private)},
+        {IDD_FORWARDING, Ids(ids::dialog::kTel2Private)},
+        {IDD_FORWARDING_DESTINATION, Ids(ids::destination::kTel1Failure)},
+        {IDD_FORWARDING_DESTINATION, Ids(ids::destination::kTel2Failure)},
+        {IDD_FORWARDING_TALKIE, Ids(ids::talkie::kTel1Rows)},
+        {IDD_FORWARDING_TALKIE, Ids(ids::talkie::kTel2Rows)},
+        {IDD_FORWARDING_FREE_CONTROL, Ids(ids::free_control::kTel1Permission)},
+        {IDD_FORWARDING_FREE_CONTROL, Ids(ids::free_control::kTel2Permission)},
+        {IDD_FORWARDING_FREE_CONTROL, Ids(ids::free_control::kTel1Failure)},
+        {IDD_FORWARDING_FREE_CONTROL, Ids(ids::free_control::kTel2Failure)},
+    };
+}
+
 // The speed-dial, relay, callback, callback-condition and private-call templates.
 std::vector<LookedUp> SpeedDialControls() {
     using namespace res;
@@ -244,6 +310,14 @@
         AddOkAndCancel(rows, dialog);
     }
     return rows;
+}
+
+// The callback condition: yes starts the group, no follows.
+std::vector<RadioColumn> SpeedDialRadioColumns() {
+    namespace s = res::speeddial_ids;
+    return {
+        {res::IDD_CALLBACK_JOUKEN, Ids(s::kConditionYes, s::kConditionNo)},
+    };
 }
 
 // Wizard buttons are masked by BS_TYPEMASK alone, so wrapping is not checked for them.
@@ -272,6 +346,21 @@
         {IDD_WIZ_BOTHIDLE, S, 0, 0, Ids(w::kIllustrationFrame)},
         {IDD_WIZ_CATCHBOTH, S, 0, 0, Ids(w::kAnimationFrame)},
         {IDD_WIZ_CATCHDIALIN, S, 0, 0, Ids(w::kAnimationFrame)},
+    };
+}
+
+// Each wizard page asks one question, so it has one column.
+std::vector<RadioColumn> WizardRadioColumns() {
+    using namespace res;
+    namespace w = res::wizard_ids;
+    return {
+        {IDD_WIZ_DIALIN, Ids(w::dial_in::kRows)},
+        {IDD_WIZ_RINGSTYLE, Ids(w::ring_style::kRows)},
+        {IDD_WIZ_PORTS, Ids(w::ports::kRows)},
+        {IDD_WIZ_BOTHIDLE, Ids(w::both_idle::kRows)},
+        {IDD_WIZ_CATCHBOTH, Ids(w::catch_both::kRows)},
+        {IDD_WIZ_CATCHONE, Ids(w::catch_one::kRows)},
+        {IDD_WIZ_CATCHDIALIN, Ids(w::catch_dial_in::kRows)},
     };
 }
 
@@ -304,8 +393,8 @@
     return rows;
 }
 
-// The tables of every group are joined and checked in one test, so a failure names its template
-// and item in the trace.
+// The control tables of every group are joined and checked in one test, so a failure names its
+// template and item in the trace.
 TEST(LookedUpControls, AreThereOnceOfTheirKindAndStyle) {
     std::vector<LookedUp> all;
     // Each table function is called once; the rows are copied into one list.
@@ -332,4 +421,29 @@
     }
 }
 
+// What no single item shows: which radio buttons belong together, and in what order.
+TEST(LookedUpControls, RadioColumnsAreGroupsOfTheirOwnInOrder) {
+    std::vector<RadioColumn> all;
+    for (const auto& group :
+         {PageRadioColumns(), ForwardingRadioColumns(), SpeedDialRadioColumns(), WizardRadioColumns()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    for (const RadioColumn& column : all) {
+        const int first = column.rows.front();
+        SCOPED_TRACE("template " + std::to_string(column.tmpl) + " column from " + std::to_string(first));
+        const DialogTemplate* t = testsupport::ProgramTemplate(column.tmpl);
+        ASSERT_NE(t, nullptr);
+        // Row by row first, so that a failure names the row at fault.
+        for (int id : column.rows) {
+            const std::vector<const DialogItem*> found = testsupport::ItemsWithId(*t, id);
+            ASSERT_EQ(found.size(), 1u) << id;
+            EXPECT_TRUE(testsupport::IsRadio(*found[0])) << id;
+            EXPECT_EQ(testsupport::StartsGroup(*found[0]), id == first) << id;
+        }
+        // The whole group: a row out of order fails here, and so does a radio button of another
+        // column that has slipped into this one.
+        EXPECT_EQ(testsupport::GroupAt(*t, first), column.rows);
+    }
+}
+
 }  // namespace
